A text element that has no update callback shows nothing, even when it names source variables. The buffer it gets at install stays empty, while elements of other kinds without a callback show their source value.

Such a text should show the sources it names, in order and separated by single spaces. Numbers should be readable, with at most two decimals and no trailing zeros, and should not be cut into a different number when max_string_length is short. Frozen texts must keep what they show. Texts with a callback, and texts that name no source, must behave as they do today.

The rule written above axis_value is that, without a callback, an axis shows its source value. For a text this holds only for the number kept as the element's value. What a text displays is its string, and that is a separate buffer which the host creates at install, filled with zeros. Normally the text's callback fills it.

So when update_cb is null, nothing in the element's own update writes the string. The switch at the end of update_element goes from the needle case straight to the icon case, and a text has no case there. A gauge author who declares a source variable and leaves out the callback gets a blank box and no error, which is hard to diagnose.

The most direct place to solve this is that same switch. By then the sources have been refreshed and any failure has been applied, so a text case can read them as they stand. I could do the work inside axis_value instead, but that function returns one number per axis, and writing a buffer there would be a hidden side effect. I only add a remark to its comment, saying where the string comes from.

The other option is to reject a text without a callback at install. That would tell the author about the problem, but it would also refuse gauges that load today, including labels whose string is filled in some other way. Showing the sources matches the rule the other elements follow and asks nothing of the module.

An ELEMENT_STRING has three source variables, so showing only the first would silently ignore data the author declared. show_sources goes through all three, skips those with id 0, and joins the rest with one space. A source that yields nothing, such as an empty text, adds no separator either, so the result has no leading, trailing or doubled spaces of the host's making.

Number formatting needs a decision, because most tokens deliver a 64-bit float. A general format such as %g switches to exponents for large values, which reads badly on a panel. Fixed notation with two decimals and the trailing zeros trimmed gives whole numbers for whole values and keeps useful digits for pressures or frequencies. Integer tokens go through the same path, since a 32-bit integer is exact in a double and its decimals trim away.

Take a text without a callback whose only source holds 2400.0, with max_string_length 0. At present the element's value becomes 2400, but the string stays empty. With the new case, write_number prints "2400.00", drops the two zeros and then the decimal point, and the string becomes "2400".

The field max_string_length is documented as the number of characters the gauge means to show, so I treat a nonzero value as the limit, and the buffer size bounds it in any case. Cutting a number at that limit would be wrong, because 12345 cut to four characters reads as 1234. write_number therefore tries two decimals, then one, then none, and writes nothing if even the whole number is too long. With a limit of 4, 29.9213 becomes "29.9", while 12345 leaves the string empty. A text source has no such problem and is simply cut at the limit.

Two numeric cases need care. A NaN or an infinity has no digits worth showing, so write_number returns 0 and the source is left out, rather than printing "nan" on a gauge. A small negative value such as -0.001 prints as "-0.00" and trims to "-0", so I turn that into a plain "0".

Freeze is the subtle case. A text variable holds the address of a string, not a copy, and the address comes from the variable store. If a frozen text were rendered again, it would follow that address and could show text the store received after the failure began. The new case therefore skips show_sources under FAIL_ACTION_FREEZE, and the buffer keeps what the last update wrote. Under FAIL_ACTION_ZERO the rendering does run, so a number reads "0".

A text that names no source must be left alone. Its string could still be filled from elsewhere, for instance by the gauge callback, since t->string is reachable through the instance's header. If show_sources always wrote the ending zero, it would erase that content on every update. It therefore writes the terminator only when at least one source has an id, and otherwise the buffer is not touched at all.

I also want to keep allocation out of the update path, as the store's fill function does. Printing with std::snprintf straight into the element's buffer achieves that, where a string stream would allocate. The room passed down is always at most string_size minus 1, and snprintf gets room plus one, so the ending zero has a place. This needs cstdio, and the std::min calls in the new helpers are a good reason to include algorithm directly.

Nothing changes for a text that has a callback, because the new case tests update_cb first. The numeric value of a text is also computed as before, so anything that reads the element's value is unaffected. What does change visibly is a panel holding a text with a source and no callback: it now shows that source where it was blank. That is the purpose, but any reference image containing such a text still has to be checked.

A test should create a gauge with callback-less texts and read them through text() after an update. It should pin down a whole number, a fraction under a short limit, a number too long for its limit, and a text and a number joined by one space. It should also freeze a text source, change the store, update, and expect the old string, then repair the failure and expect the new one. A last case should check that a callback-less text without sources keeps content placed in its buffer.

@@ -5,12 +5,15 @@
  * data. It then calls the gauge callback for pre-install, installs every element (bitmaps, failure
  * lists, value sources, text buffers) and connects. update() fills each element's sources from the
  * variable store, applies active failures and turns callback values into placed values, needle
- * angles and icon frames; kill() sends pre-kill once. states_ and elements_ share one pre-order
- * index, which install, update and text() all use.
+ * angles and icon frames; a text without a callback gets its string from its sources. kill() sends
+ * pre-kill once. states_ and elements_ share one pre-order index, which install, update and text()
+ * all use.
  */
 #include "host/core/instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +31,9 @@
 constexpr uint32_t kMaxTableEntries = 4096;
 constexpr size_t kMaxMouseRecords = 4096;
 constexpr size_t kMaxFailureRecords = 64;
+
+// Most decimals of a number that a text without a callback shows.
+constexpr int kTextDecimals = 2;
 
 // Bytes copied for each kind; 0 marks an unknown kind, which copy_tree rejects.
 size_t element_size(uint32_t type) {
@@ -70,6 +76,64 @@
     case VAR_KIND_TEXT: return 0.0;
     default: return v.var_value.n;
     }
+}
+
+// Writes a number for a text without a callback and returns its length: at most kTextDecimals
+// decimals, without trailing zeros. out holds `room` characters and an ending zero. Returns 0,
+// for nothing to show, when the value is not finite or its whole part does not fit.
+size_t write_number(char* out, size_t room, double value) {
+    if (!std::isfinite(value)) return 0;
+    // Decimals are given up before the number is: in 4 characters 29.9213 is "29.9". A number is
+    // never cut, since 12345 cut to "1234" would read as another value.
+    for (int decimals = kTextDecimals; decimals >= 0; --decimals) {
+        const int printed = std::snprintf(out, room + 1, "%.*f", decimals, value);
+        if (printed <= 0) return 0;
+        size_t n = size_t(printed);
+        if (n > room) continue;
+        if (decimals > 0) {
+            // The decimal point ends the run of zeros, so "100.00" gives "100".
+            while (out[n - 1] == '0') --n;
+            if (out[n - 1] < '0' || out[n - 1] > '9') --n;
+        }
+        // A small negative value rounds to "-0".
+        if (n == 2 && out[0] == '-' && out[1] == '0') {
+            out[0] = '0';
+            n = 1;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// Writes a text source, cut to `room` characters, and returns the length written.
+size_t write_text(char* out, size_t room, const char* text) {
+    const size_t n = std::min(room, std::strlen(text));
+    std::memcpy(out, text, n);
+    return n;
+}
+
+// The string of a text without a callback: the sources it names, in order, with one space
+// between them, within max_string_length (0: the whole buffer). A source with nothing to show
+// gets no space either. The string of a text that names no source is left as it is.
+void show_sources(ELEMENT_STRING* t) {
+    size_t room = t->string_size - 1;
+    if (t->max_string_length != 0) room = std::min<size_t>(room, t->max_string_length);
+    size_t length = 0;
+    bool named = false;
+    for (const MODULE_VAR& v : t->source_var) {
+        if (v.id == 0) continue;
+        named = true;
+        // Leaves a place for the space, which is written once something follows it.
+        const size_t start = length == 0 ? 0 : length + 1;
+        if (start >= room) break;
+        char* out = t->string + start;
+        const size_t n = v.var_type == VAR_KIND_TEXT ? write_text(out, room - start, v.var_value.p)
+                                                     : write_number(out, room - start, numeric(v));
+        if (n == 0) continue;
+        if (start != 0) t->string[length] = ' ';
+        length = start + n;
+    }
+    if (named) t->string[length] = '\0';
 }
 
 // The value of one axis of a slider, moving image or sprite, which is drawn from it as it
@@ -97,7 +161,8 @@
 // callback the axis shows its source value.
 double axis_value(ELEMENT_HEADER* e, int axis, const MODULE_VAR* var) {
     // Needles, texts and icons have one callback whatever the axis; a sprite's third axis uses
-    // update_0_cb. With neither callback nor source the value is 0.
+    // update_0_cb. With neither callback nor source the value is 0. This is only a text's value;
+    // without a callback its string comes from show_sources.
     switch (e->element_type) {
     case ELEMENT_TYPE_NEEDLE: {
         auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
@@ -324,7 +389,8 @@
         auto* t = reinterpret_cast<ELEMENT_STRING*>(e);
         s.axes = 1;
         for (int k = 0; k < 3; ++k) s.vars[k] = &t->source_var[k];
-        // Each text gets its own zero-filled buffer, so its string starts empty.
+        // Each text gets its own zero-filled buffer, so its string starts empty. The callback
+        // writes it, or show_sources on every update when there is no callback.
         text_buffers_.emplace_back(new char[kTextBufferSize]());
         t->string = text_buffers_.back().get();
         t->string_size = kTextBufferSize;
@@ -450,6 +516,13 @@
         s.angle_set = true;
         break;
     }
+    case ELEMENT_TYPE_STRING: {
+        auto* t = reinterpret_cast<ELEMENT_STRING*>(e);
+        // A frozen text keeps its string: a text source is an address in the store, so writing
+        // the string again could show what the store got after the freeze.
+        if (t->update_cb == nullptr && action != FAIL_ACTION_FREEZE) show_sources(t);
+        break;
+    }
     case ELEMENT_TYPE_ICON: {
         auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
         // Switch type 3 and a zero scale are drawn as type 0 with scale 1.
